A message that is too long for its floppy region is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the text ends in half a character, and a strict parser or display on the other side may reject all of it.

Long UTF-8 messages should end on a whole character, both when we send and when we receive from a peer that still cuts by bytes. The reported length must match, so it can be up to three bytes lower than today. Messages that end well inside the region, and the image layout, must stay as they are.

The output region has a fixed size, and `send` keeps its last byte at 0 so that the message is always terminated. What fits is therefore `output_size - 1` bytes, and the present code takes the smaller of that and `text.size()`. I take `output_size` to be `REGION_SIZE`, which is 14335, so the limit is 14334 bytes. A longer text is cut there, whatever byte happens to stand at that position.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and the limit can fall inside one. The region then ends with a lead byte whose continuation bytes are missing. The message was going to lose its tail anyway, but now what remains is not valid UTF-8 either. A receiver that validates its input may refuse the whole text because of one broken character.

Take a text of 14333 letters `a` followed by `é`, which is the two bytes C3 A9. Its size is 14335, so the present code copies 14334 bytes, and the last one copied is C3 without its A9. `send` would return 14334. With the new code, the first byte beyond the limit is A9, a continuation byte, so I look back from the limit, find C3 directly before it, and see that this sequence needs two bytes where only one fits. The count becomes 14333 and the region holds only the letters.

The second example needs a longer look back. With 14332 letters and then `€`, which is E2 82 AC, the present cut keeps E2 82. The new code passes over 82, reaches E2 two bytes before the limit, and compares its length of three with the two bytes that are there. It returns 14332. A four-byte character can leave at most three bytes behind, so the loop examines no more than `UTF8_MAX_SEQUENCE - 1` bytes, and three bytes is the most that a text can lose beyond today's cut.

On the sending side I can do better than judge the tail alone, because the rest of the text is still at hand. If the first byte that does not fit is not a continuation byte, the limit already lies between two characters, and the count stays at the full capacity. This also treats text in another encoding gently. A stray E9 just before the limit, followed by a plain letter, is kept exactly as it is today. That is why `fitting_length` checks `text[capacity]` before it asks for any trimming. The index is safe, because that line is reached only when the text is longer than the capacity.

Malformed input needs a defined result as well. If the last three bytes before the limit are all continuation bytes, either they complete a four-byte character or the data is not UTF-8 at all. In both cases the length stays as it is. Bytes that UTF-8 never uses as a lead, such as C0 or FF, count as sequences of length 1, so they are never dropped. I do not want this code to become a validator: it should remove a character that was cut in two and leave other oddities to whoever reads the text.

The receiving side deserves the same care, because the peer is a separate program and may well be an older build that still cuts by bytes. `receive` finds the length with `strnlen`, bounded by the buffer, and hands over all of it. A peer that cut the first example by bytes leaves 14333 letters and a lone C3, and the present code returns those 14334 bytes. The new code drops the C3 and returns 14333.

Here the bytes beyond the cut are gone, so only the tail can be judged. I therefore restrict the trimming to messages that could have been cut at all, meaning those that fill the region up to its terminator or have no zero byte in it. With a 14335-byte buffer these are lengths 14334 and 14335. A short message that ends in a stray lead byte is passed on untouched. What remains is a message of exactly one of those two lengths, in some other encoding, whose end looks like an unfinished UTF-8 sequence. It loses up to three bytes. I accept that, because the channel carries text and the case is very narrow.

I considered returning an error for a text that is too long, or splitting it over several messages. The declared contract of `send` says that longer texts are cut, and `hypervisor/vbox_base.cpp` calls `send(message)` without using the result, so a new error would go unseen there at first and then affect later calls. Splitting would need an agreement with the peer about how the parts are joined, which changes the protocol. Choosing a slightly earlier cut needs neither.

The layout does not change. The buffer in `send` starts out filled with zeros, and `memcpy` copies `count` bytes, so a smaller count simply leaves a few more zeros before the end of the region. An old receiver that stops at the first zero byte understands this without any change. In `receive`, both `text.assign` and the returned value use `length`, so the text and its reported length agree after trimming.

The helpers are free functions beside the constants, since they need nothing from the channel object, and the two sides share `without_partial_character`. I use `std::min` there to bound the look back by the length, so that a very short buffer cannot be read before its start. The comment in `receive` that promises 14335 characters becomes an upper bound, and I also want the comment at the top to state the rule.

Tests should pin down the two examples by returned count and by the text that the peer receives, plus a four-byte character starting at 14331, which should give 14331. A character that ends exactly at the limit must survive: 14331 letters, `€` and one more letter should still give 14334. A long ASCII text should give 14334 as well. For `receive`, a test can write a byte-cut region straight into the image and expect the partial character to be gone, then do the same with a short message and expect its bytes unchanged.

@@ -3,6 +3,10 @@
 // The image is opened close-on-exec, so that VBoxManage and VirtualBox
 // children do not inherit it; the stream is a standard iostream over that
 // descriptor.
+//
+// The regions are measured in bytes, while the messages are taken as UTF-8. A
+// message too long for its region is cut between two characters, never inside
+// one; receive() also tidies up after a peer that cuts by bytes.
 #include "task/floppy_io.h"
 
 #include <ext/stdio_filebuf.h>
@@ -27,6 +31,8 @@
 constexpr int FIRST_CONTROL_BYTE = 28670;
 constexpr int SECOND_CONTROL_BYTE = 28671;
 constexpr double SYNC_POLL_SECONDS = 0.25;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t UTF8_MAX_SEQUENCE = 4;
 
 const char MSG_CREATE[] = "Error while creating floppy I/O file!";
 const char MSG_CREATE_NOCREATE[] =
@@ -37,6 +43,39 @@
 const char MSG_BAD_SEND[] = "I/O Stream reported no-good state while sending!";
 const char MSG_BAD_RECEIVE[] = "I/O Stream reported no-good state while receiving!";
 const char MSG_TIMEOUT[] = "Timed-out while waiting for sync!";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// multi-byte character counts as 1, so that text in another encoding is left alone.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `length`, less the bytes of a character that starts before the end of the data but is not
+// complete there. At most three bytes are taken off.
+size_t without_partial_character(const char* data, size_t length) {
+  const size_t reach = std::min(length, UTF8_MAX_SEQUENCE - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(data[length - back]);
+    if (is_continuation(byte)) continue;
+    return sequence_length(byte) > back ? length - back : length;
+  }
+  // Only continuation bytes: the end of a complete four-byte character, or no UTF-8 at all.
+  return length;
+}
+
+// How many bytes of `text` go into a region with room for `capacity` bytes.
+size_t fitting_length(const std::string& text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // When the first byte left out starts a character, the full capacity is already a clean cut.
+  if (!is_continuation(static_cast<unsigned char>(text[capacity]))) return capacity;
+  return without_partial_character(text.data(), capacity);
+}
 
 // A read-and-write iostream that owns its file descriptor.
 class IMAGE_STREAM : public std::iostream {
@@ -150,8 +189,9 @@
   std::vector<char> buffer(output_size, 0);
   if (!ready()) return set_error(FLOPPY_ERR_NOT_READY, MSG_NOT_READY);
 
-  // The region's last byte stays 0, so the message is always terminated.
-  const int count = static_cast<int>(std::min<size_t>(text.size(), output_size - 1));
+  // The region's last byte stays 0, so the message is always terminated. A longer text is cut
+  // before the first character that does not fit whole, which can leave up to three more zeros.
+  const int count = static_cast<int>(fitting_length(text, output_size - 1));
   std::memcpy(buffer.data(), text.data(), count);
 
   if (!stream_good()) return set_error(FLOPPY_ERR_STREAM, MSG_BAD_SEND);
@@ -193,8 +233,14 @@
   stream->put(0x00);
   stream->flush();
 
-  // The search is bounded by the region, so a peer that left no zero byte yields 14335 characters.
-  const size_t length = strnlen(buffer.data(), buffer.size());
+  // The search is bounded by the region, so a peer that left no zero byte yields at most 14335
+  // characters.
+  size_t length = strnlen(buffer.data(), buffer.size());
+  // Only a message that reaches the end of the region can have been cut. A peer that cuts by bytes
+  // may have left the first part of a character there, and that part is dropped.
+  if (length + 1 >= buffer.size()) {
+    length = without_partial_character(buffer.data(), length);
+  }
   text.assign(buffer.data(), length);
   return static_cast<int>(length);
 }
